The information pages for total stress, pore pressure and effective stress each state their subject twice: once as a title and once as a separate number that picks the leading row. Nothing keeps the two in agreement, and the row order is spelled out by hand for each case. Each page's subject should be stated once, with titles, rows and their order unchanged, so the pages are easier to maintain.

TotalStressPage, PorePressurePage and EffectiveStressPage each pass StressDistributionPage a title string and an index called first. Both arguments express the same fact, namely which quantity the page is about, but the compiler cannot check one against the other. If PorePressurePage passed 2 instead of 1, the page would still be headed "Distribution of Pore Water Pressure on Slip Surface", yet it would lead with the effective stress. The current calls do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward part is the order table. Its three rows {0, 1, 2}, {1, 0, 2} and {2, 0, 1} all follow one rule: the chosen index comes first, and the other two follow in ascending order. I prefer to write that rule directly: show rows[first], then loop over 0 to 2 and skip first. The titles go into an array indexed in the same way as rows, so a single number decides both the heading and the leading value. The helper can also return true itself, which reduces each of the three page functions to one return statement.

I considered putting the title into the rows array beside the label and the value. That does not work well, because the title has to be set before the slice is looked up, while the values can be read only once there is a slice. A separate constant array keeps the title independent of the slice. I also keep the three small page functions, since they are probably referenced by name where the kinds are registered, and their signatures do not need to change.

Take a slice with a total stress of 1200, a pore pressure of 300 and an effective stress of 900. For the pore pressure page, first is 1, so the present code walks {1, 0, 2} and shows 300, 1200, 900. The new code shows row 1, then rows 0 and 2, which again gives 300, 1200, 900. For the effective stress page, first is 2, and both forms show 900, 1200, 300. When s.slice is null, the present helper returns after setting the title and its caller answers true. The new helper returns true at the same point, so that page still has a title and no rows.

All three values are still read before any row is shown. This matters because EffectiveNormalStress can throw for a pore pressure out of range, and in that case no stress row should have been written, just as today. The index still has to be 0, 1 or 2, and the comment on the helper should say that it now selects the title as well. A test should pin down the exact title and the order of the three labels for each kind, together with the page that has a title alone when the slice is missing.

@@ -160,24 +160,31 @@
 };
 
 // The distribution of the normal stress on the slip surface: the title, then the slice's total
-// stress, pore pressure and effective stress with the one the item shows (first) first.
-void StressDistributionPage(const Cpp_Selection& item, Page& page, const char* title, int first) {
+// stress, pore pressure and effective stress with the one the item shows (first) first. The value
+// first must be 0, 1 or 2, as it indexes both the titles and the rows directly.
+bool StressDistributionPage(const Cpp_Selection& item, Page& page, int first) {
+    static constexpr const char* kTitles[3] = {
+        "Distribution of Total Normal Stress on Slip Surface",
+        "Distribution of Pore Water Pressure on Slip Surface",
+        "Distribution of Effective Normal Stress on Slip Surface"};
     // The title is set before the slice is looked up, so an item whose slice is not there shows a
     // page with a title and no rows.
-    page.Title(title);
+    page.Title(kTitles[first]);
     const s_PageSlices s(item);
-    if (!s.slice) return;
+    if (!s.slice) return true;
     // All three values are read once, in a fixed order; only the order of showing them depends on
     // the item.
     const std::pair<const char*, double> rows[3] = {
         {"Total normal stress:", s.slice->GetStageEntityValue(s.stages)},
         {"Pore water pressure:", s.slice->GetEntityValue(s.stages)},
         {"Effective normal stress:", s.slice->EffectiveNormalStress(s.stages)}};
-    // Row k begins with k and keeps the other two in their usual order. For the pore pressure,
-    // first = 1 picks {1, 0, 2}: pore pressure, total stress, effective stress. The value first
-    // must be 0, 1 or 2, as it indexes this table directly.
-    const int order[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
-    for (int i : order[first]) page.Value(rows[i].first, page.F().stress, rows[i].second);
+    const auto show = [&](int i) { page.Value(rows[i].first, page.F().stress, rows[i].second); };
+    // The other two keep their usual order. For the pore pressure, first = 1 gives pore pressure,
+    // total stress, effective stress.
+    show(first);
+    for (int i = 0; i < 3; ++i)
+        if (i != first) show(i);
+    return true;
 }
 
 // The contours have an empty page.
@@ -311,23 +318,19 @@
     return true;
 }
 
-// The last argument picks the quantity that leads the page: 0 the total stress, 1 the pore
-// pressure, 2 the effective stress. The three pages show the same values and differ only in title
-// and order.
+// The last argument picks the quantity the page is about, and with it the title and the leading
+// row: 0 the total stress, 1 the pore pressure, 2 the effective stress. The three pages show the
+// same values and differ only in title and order.
 bool TotalStressPage(const Cpp_Selection& item, Page& page, Cpp_NameValueList& /*list*/) {
-    StressDistributionPage(item, page, "Distribution of Total Normal Stress on Slip Surface", 0);
-    return true;
+    return StressDistributionPage(item, page, 0);
 }
 
 bool PorePressurePage(const Cpp_Selection& item, Page& page, Cpp_NameValueList& /*list*/) {
-    StressDistributionPage(item, page, "Distribution of Pore Water Pressure on Slip Surface", 1);
-    return true;
+    return StressDistributionPage(item, page, 1);
 }
 
 bool EffectiveStressPage(const Cpp_Selection& item, Page& page, Cpp_NameValueList& /*list*/) {
-    StressDistributionPage(item, page, "Distribution of Effective Normal Stress on Slip Surface",
-                           2);
-    return true;
+    return StressDistributionPage(item, page, 2);
 }
 
 bool SlicePage(const Cpp_Selection& item, Page& page, Cpp_NameValueList& list) {
